The sign-in page address is only built correctly for simple pages. If the configured page ends in a fragment, the callback and state land inside the fragment, where the sign-in service never receives them. If the page's query already carries `redirect_url` or `state`, the address ends up with that parameter twice.

Let the configured page have its own query and fragment. `redirect_url` and `state` should each appear once in the query, with our values, ahead of the fragment, even when the fragment contains a '?'. The page's other parameters keep their order, and empty query parts leave no stray '&'.

`sign_in_page_url` treats `config.sign_in_url` as a flat string. It looks for a '?' anywhere in it, picks '?' or '&' as the joining character, and appends `redirect_url` and `state` at the very end. That is right for a bare page and for a page with an ordinary query. It is wrong once the page has a fragment, because everything after '#' belongs to the fragment and a browser does not send that part to the server.

A concrete case: the page is `/sign-in#email`, the redirect URL is `app:cb` and the state is `s1`. The present line finds no '?' and returns `/sign-in#email?redirect_url=app%3Acb&state=s1`, so the request that reaches the service has no query at all. The wanted result is `/sign-in?redirect_url=app%3Acb&state=s1#email`. A '?' inside the fragment misleads the search as well, since it selects '&' although the page has no query.

The second gap is repeated names. With `/sign-in?state=old&theme=dark` and the same two values, the present code returns `/sign-in?state=old&theme=dark&redirect_url=app%3Acb&state=s1`. Which `state` the service uses then depends on its query parser, and many parsers take the first. The function's declaration promises the page with these parameters set to the given values, and the service returns the state in the callback, so the value of this call has to be the one that counts. The new result is `/sign-in?theme=dark&redirect_url=app%3Acb&state=s1`.

I split the address in the order that URL syntax dictates: first the fragment at the first '#', then the query at the first '?' of what remains. Searching for '?' first would bring back the error for fragments that contain one. `std::min` against the view's size turns a `npos` result into an empty tail, so a page without a fragment or a query needs no separate branch. This is why `<algorithm>` comes in.

For the query, a helper next to `percent_encode` walks the parts between '&' characters and copies those whose name is neither of ours. It writes '&' after each part it keeps, so its result can stand directly in front of `redirect_url=`, and an empty result is correct too. The function then always writes one '?', which makes the choice of joining character unnecessary. Replacing the old values in their original position would also work, but it needs extra handling for a name that occurs several times. Leaving them out and writing ours last keeps the order that pages with a plain query get today.

Empty parts are skipped in the same walk. A page configured as `/sign-in?` gives `/sign-in?&redirect_url=` at the start of its parameters now, and will give `/sign-in?redirect_url=` instead. Names are compared as they are written, so a parameter spelled with percent escapes, such as `redirect%5Furl`, is treated as a different one and stays. A name that merely begins with ours, such as `state_hint`, stays as well, because the comparison covers the whole name up to '='. I do not decode or re-encode what the page brings, so its other parameters keep their exact spelling.

One behaviour deserves attention: a page that routes by fragment and reads its parameters from there gets them in the real query from now on. The state is meant for the service, so the query is the proper place, but any deployment configured with such a page should be checked. The two parameter names become constants, because the helper and the function must agree on them. The signature stays as it is, so the sign-in code that passes the attempt's state calls it as before.

Tests should pin the two examples above, a page with both a query and a fragment, a fragment that contains a '?', and a trailing '?'. A bare page and a page with `?theme=dark` should give the same address as today, and `state_hint=1` should survive. A state of `a&b` should still appear as `a%26b`, since both values go through `percent_encode` as before.

@@ -3,9 +3,12 @@
  * the environment, else from the build, else the call fails; the other fields come through
  * env_value with a build value and a local default. desktop_auth_config is the entry point,
  * to_json turns its result into camelCase keys, and sign_in_page_url adds the callback and state
- * to its sign-in page.
+ * to the query of its sign-in page, replacing parameters of the same names and keeping the page's
+ * fragment last.
  */
 #include "auth/settings.hpp"
+
+#include <algorithm>
 
 #include "auth/messages.hpp"
 #include "common/build_info.hpp"
@@ -18,6 +21,10 @@
 // The sign-in service of a developer's machine.
 constexpr std::string_view local_sign_in_origin = "http://localhost:3001";
 constexpr std::string_view sign_in_path = "/sign-in";
+
+// The query parameters that sign_in_page_url sets on the sign-in page.
+constexpr std::string_view redirect_parameter = "redirect_url";
+constexpr std::string_view state_parameter = "state";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +55,24 @@
     if (origin.empty())
         return {};
     return std::string(origin) + std::string(sign_in_path);
+}
+
+// The page's own parameters from a query without its '?', each followed by '&' so that more can be
+// appended directly. Empty parts and the parameters that sign_in_page_url sets are left out. For
+// example, "state=old&theme=dark" becomes "theme=dark&".
+std::string own_parameters(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        auto name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == redirect_parameter || name == state_parameter)
+            continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
 }
 
 std::string percent_encode(std::string_view text)
@@ -117,10 +142,23 @@
 
 std::string sign_in_page_url(DesktopAuthConfig const& config, std::string_view state)
 {
-    // Joins with '&' when the configured page already has a query, and with '?' otherwise. Both
-    // values are percent-encoded, so their ':' and '/' stay inside a single parameter each.
-    char join = config.sign_in_url.find('?') == std::string::npos ? '?' : '&';
-    return config.sign_in_url + join + "redirect_url=" + percent_encode(config.redirect_url) + "&state=" + percent_encode(state);
+    // The fragment is split off first, because a '?' after the '#' does not start a query.
+    std::string_view page = config.sign_in_url;
+    auto fragment = page.substr(std::min(page.find('#'), page.size()));
+    page.remove_suffix(fragment.size());
+    auto base = page.substr(0, page.find('?'));
+    auto query = page.substr(std::min(base.size() + 1, page.size()));
+
+    // Both values are percent-encoded, so their ':' and '/' stay inside a single parameter each.
+    std::string address(base);
+    address += '?';
+    address += own_parameters(query);
+    address += redirect_parameter;
+    address += '=' + percent_encode(config.redirect_url) + '&';
+    address += state_parameter;
+    address += '=' + percent_encode(state);
+    address += fragment;
+    return address;
 }
 
 } // namespace velmora::auth
